The first-failure benchmark does not let us compare strategies fairly. Its mean number of runs covers only the base seeds that found a failure, so a strategy that usually misses the fault can look best. It says nothing about the spread or about time, although one run may cost far more under one strategy than under another. The first base seed also gives up after 1000 runs, while the others get 2000. Please report the cost per failure found in runs and in time, with unsuccessful searches included, report typical and near-worst figures, and give every base seed the same limit. Keep the existing counters.

BM_first_failure starts from 40 base seeds and, for each one, runs the program until a run fails. It keeps two sums for this, found and total, and total grows only inside the branch that sees a first failure. At the end, runs_to_first_failure is total divided by found. A base seed that reaches the limit without a failure therefore leaves no trace in that mean. Its only effect is a lower found_share.

That makes the headline number misleading exactly where strategies differ most. Suppose one strategy finds the fault from 10 of the 40 base seeds, each time at run 20, and the other 30 searches use up 2000 runs each. The present code reports a mean of 20 and a share of 0.25. Suppose another strategy finds the fault from all 40 base seeds, always at run 300. It reports 300 and a share of 1, so it looks fifteen times worse.

The useful question is how many runs have to be paid for each failure found. In the first case the searches make 200 plus 60000 runs for 10 failures, which is 6020 runs per failure. In the second case the answer is 300. The order of the two strategies reverses, and this is the order somebody choosing a strategy needs. So I want a figure that divides all the runs of all the searches by the number of failures found.

This ratio also has a sound basis. If each run fails independently with some fixed probability, the runs made divided by the failures seen is the usual estimate of the expected wait, and it stays valid when some searches are cut off. Substituting the limit for the missing values and taking a plain mean is the obvious alternative, but it would give 1505 in the first example. That number depends mostly on where the limit happens to be, so I do not use it.

One average still hides the spread. I therefore also report the number of runs within which half of the searches had found a failure, and the number within which 90 percent had. Both are ranks among all searches, with the unsuccessful ones placed after every successful one. With 40 searches they are the 20th and the 36th smallest successful count. I compute the rank in integers, rounding up, so no floating-point product decides which element is taken.

When too few searches succeed, such a rank does not exist within the limit. In the first example only 10 searches succeed, so neither the 20th nor the 36th value is known. I report 0 there, because the existing mean already gives 0 when nothing was found, and a reader of these counters has to know that convention anyway. Reporting the limit instead would look like a measurement, and an infinity might be awkward for whatever reads the benchmark's output.

Runs are not the whole cost either. The comment on failed says that strict priorities can let a busy-waiting process starve the others, and such a run continues to the statement limit, which is probably much longer than an ordinary run. Two strategies with the same number of runs per failure can therefore differ widely in the time they need. The time the library prints for the whole benchmark does not answer this, because it includes the runs that the first base makes after its first failure for the failing_share sample.

So I time each search separately with the steady clock, and ms_per_failure divides the time of all the searches by the failures found. The clock starts before priority_steps is called, since that function makes a run of its own to count scheduling decisions, and a user of the priority strategy pays for it too. That run does not enter the run counts, which hold only the runs of the search itself, and the comment states the difference. The clock is read once when a search starts and once when it ends, so it adds nothing to the individual runs.

The first base needs separate care. At present its bound until is 1000, whereas the others use cap, which is 2000, even though the comment promises at most 2000 runs without exception. If its first failure comes at run 1500, the present loop stops at 1000 and counts the base as unsuccessful. With the other 39 successful, found_share is 0.975 instead of 1. Ranking searches with different limits would also be wrong, because a search cut off at 1000 is not known to be worse than one that succeeds at 1500.

I therefore let every base run up to cap and give the sample its own constant, sample, which is 1000. The first base stops only when it has seen a failure and has also completed its sample. Every other base stops at its first failure, as it does now. failing and limits are increased only for the first base and only while i is below sample, so failing_share and statement_limit_share still describe the same 1000 runs.

This is the one place where existing counters can change. runs_to_first_failure and found_share may include a failure from the first base between its runs 1001 and 2000, which is dropped today. For a program whose first base fails within its first 1000 runs, both keep the meaning and the values they have. The benchmark itself may take longer when the first base finds nothing early, by at most 1000 extra runs.

I put the bookkeeping in a small struct, searches, that receives one finished search at a time and derives the figures. The alternative is to add more loose doubles beside found and total, but the ranks need the individual counts anyway, and the rule for unsuccessful searches is easier to check when it stands in one place. A fresh value is assigned at the start of each iteration of the benchmark loop, as the sums are reset now, so a repeated iteration does not accumulate.

I do not register a target for the new figures. They depend on the faulty program and, for the time, on the machine, and I have no basis for a bound. They are for comparing rows of one benchmark run. The random-slices and priority rows of the same program get the same counter names, so they can be read side by side.

For checking, the arithmetic is the part to pin down. Ten searches found at 20 and thirty unsuccessful at 2000 must give a mean of 20, 6020 runs per failure and 0 for both ranks. Forty searches found at 1 to 40 must give 20 and 36 for the ranks. With no success at all, each of these figures must be 0 rather than a division by zero. It is also worth confirming that failing_share is the same before and after for each program.

@@ -1,5 +1,5 @@
 // Exploration: runs per second on one core and on many, virtual time for sleeping programs,
-// and the runs each strategy needs to find the first failure of small faulty programs.
+// and the runs and the time each strategy needs to find the first failure of small faulty programs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/targets.h"
 #include "common/objfile.h"
@@ -114,6 +115,51 @@
 
 // ---- strategies ----
 
+using steady = std::chrono::steady_clock;
+
+double seconds_since(steady::time_point start) {
+  return std::chrono::duration<double>(steady::now() - start).count();
+}
+
+// The searches for a first failure of one program under one strategy. A
+// search that reaches its limit has found nothing, but its runs and its time
+// count all the same: a mean over the successful searches alone favours a
+// strategy that mostly misses the fault and is quick when it does not.
+struct searches {
+  size_t made = 0;
+  double runs = 0;              // of all searches
+  double seconds = 0;           // of all searches
+  std::vector<uint64_t> first;  // the runs of each successful search
+
+  // Adds a search that ended after n runs, with a failure or at its limit.
+  void add(uint64_t n, double secs, bool found) {
+    made++;
+    runs += double(n);
+    seconds += secs;
+    if (found) first.push_back(n);
+  }
+
+  // sum for each failure found, 0 when there was none.
+  double per_failure(double sum) const { return first.empty() ? 0 : sum / double(first.size()); }
+
+  // The mean runs of the successful searches.
+  double mean_first() const {
+    double sum = 0;
+    for (uint64_t n : first) sum += double(n);
+    return per_failure(sum);
+  }
+
+  // The runs within which percent of all searches (1..100) had found a
+  // failure, 0 when fewer found one at all.
+  double runs_for(int percent) const {
+    size_t k = (size_t(percent) * made + 99) / 100;
+    if (k == 0 || k > first.size()) return 0;
+    std::vector<uint64_t> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    return double(sorted[k - 1]);
+  }
+};
+
 // A run fails when it halts, except at the statement limit, or prints a
 // line with FAIL. (The statement limit is counted apart: strict priorities
 // let a busy-waiting process starve the others, which is no fault of the
@@ -123,47 +169,59 @@
   return (st != finished && st != steplimit) || tr.output().find("\nFAIL") != std::string::npos;
 }
 
-// For one program and one strategy: over 40 base seeds, the runs until the
-// first failure (from the base seed's run 0 on, at most 2000 runs), their
-// mean and the share of bases that found one; and over the first 1000 runs
-// of the first base, the share of runs that fail and that reach the
-// statement limit.
+// For one program and one strategy: 40 searches, each from run 0 of its own
+// base seed to the first failure, at most 2000 runs. The counters are the
+// share of searches that found a failure and the mean runs of those
+// (runs_to_first_failure); and over all searches, successful or not, the
+// runs and the milliseconds spent for each failure found, and the runs
+// within which half and 90 percent of them had found one (0 when fewer
+// did). The time includes the run that counts the priority strategy's
+// steps, the runs do not. Over the first 1000 runs of the first base: the
+// share of runs that fail and that reach the statement limit.
 void BM_first_failure(benchmark::State& state, const char* name, int depth) {
   const program& p = loaded_program(name);
   if (!p.ok) return state.SkipWithError("the program does not compile");
   const int bases = 40;
   const uint64_t cap = 2000;
-  double found = 0, total = 0, failing = 0, limits = 0;
+  const uint64_t sample = 1000;
+  searches all;
+  double failing = 0, limits = 0;
   for (auto _ : state) {
-    found = total = failing = limits = 0;
+    all = searches{};
+    failing = limits = 0;
     for (int b = 0; b < bases; b++) {
+      const steady::time_point start = steady::now();
       uint64_t base = run_seed(20101, uint64_t(b));
       run_settings set;
       set.priority_depth = depth;
       if (depth) set.priority_steps = priority_steps(*p.t, p.code.get(), "", set, base);
       trial tr(*p.t, p.code.get(), "", set);
-      uint64_t until = b == 0 ? 1000 : cap;
       bool seen = false;
-      for (uint64_t i = 0; i < until; i++) {
+      for (uint64_t i = 0; i < cap; i++) {
+        // The first base goes on after its first failure to complete the sample.
+        if (seen && (b != 0 || i >= sample)) break;
         tr.run(run_seed(base, i));
         bool f = failed(tr);
-        if (b == 0) {
+        if (b == 0 && i < sample) {
           failing += f;
           limits += tr.state().status == steplimit;
         }
         if (f && !seen) {
           seen = true;
-          found++;
-          total += double(i + 1);
-          if (b != 0) break;
+          all.add(i + 1, seconds_since(start), true);
         }
       }
+      if (!seen) all.add(cap, seconds_since(start), false);
     }
   }
-  state.counters["runs_to_first_failure"] = found ? total / found : 0;
-  state.counters["found_share"] = found / bases;
-  state.counters["failing_share"] = failing / 1000;
-  state.counters["statement_limit_share"] = limits / 1000;
+  state.counters["runs_to_first_failure"] = all.mean_first();
+  state.counters["found_share"] = double(all.first.size()) / bases;
+  state.counters["runs_per_failure"] = all.per_failure(all.runs);
+  state.counters["ms_per_failure"] = all.per_failure(all.seconds * 1e3);
+  state.counters["runs_for_half"] = all.runs_for(50);
+  state.counters["runs_for_90_percent"] = all.runs_for(90);
+  state.counters["failing_share"] = failing / double(sample);
+  state.counters["statement_limit_share"] = limits / double(sample);
 }
 
 const char* const faulty[] = {"lostupdate", "peterson", "philosophers", "missingsignal", "lostwakeup", "overrun"};
